Several checks in the string conversion tests can pass although the function under test is wrong. The DbfPadString cases compare buffers whose spare bytes are never set. The DbfSoundex cases use a buffer with no room to show a missing terminator. Some CvtCharReplace and SqueezeBlanks checks look only at the returned count, and the all-blank StrTrimRight case would not notice blanks being removed in front of the text. Make these tests fail reliably on a missing terminator, a write outside the documented bytes or an unreported change to the text. The library's behaviour stays as it is.

The weakness here is in the tests, not in the conversions. These functions work on buffers that the caller provides, so a correct result has two parts: the returned value and the bytes left in memory. Several checks look at only one of the two, or look at the memory in a way that depends on bytes nobody has set.

The DbfPadString loop is the clearest case. It declares `char buffer[16]`, copies `c.text` into it with `std::strcpy`, and then compares the result with `EXPECT_STREQ`. For the case {"AB", 4, "AB  "} the copy sets only bytes 0 to 2. Suppose the function filled bytes 2 and 3 with blanks but forgot the NUL at byte 4. The comparison would then read byte 4, which has never been given a value. If it happens to be zero, the test passes, so the result depends on what was on the stack.

With known filler in the buffer, the same mistake has one outcome. Bytes 4 to 14 hold '#' and byte 15 holds a NUL, so the comparison sees "AB  " followed by eleven '#' characters and fails. A correct function writes its NUL at byte 4, and the text still compares equal to "AB  ". The NUL in the last byte matters as much as the filler, because it makes the failing comparison stop inside the array.

The DbfSoundex loop already has the right idea, but it does not work as its comment says. It fills `out` with '#', but `out` has exactly five bytes. For "Gutierrez" the expected code is "G362". If the function left out the terminator, byte 4 would stay '#' and `EXPECT_STREQ` would keep reading after the end of the array. It would most likely report a difference, but the test has no defined result at that point. With eight bytes, filler up to byte 6 and a NUL in byte 7, the comparison sees "G362###" and fails cleanly.

The larger buffer also allows a second check. `tabkit.h` documents that DbfSoundex needs five bytes, so the filler from byte 5 onwards must be untouched after the call. The same check suits the call with a null text, because that path should not use more room either. For that call I keep the comparison of the returned string and say nothing new about the returned pointer, since the header does not spell that out for a null text.

For DbfPadString the limit needs more thought. The header says that the buffer needs length + 1 bytes, so it is tempting to require that everything after the new NUL is unchanged. When "ABCDEF" is cut to 3, however, bytes 4 to 6 still belong to the old text, and nothing promises whether they are kept or cleared. I therefore check the filler only after the longer of the old and the new text, including its NUL. In that case the check starts at byte 7, and for {"AB", 4, "AB  "} it starts at byte 5. `std::max` expresses this directly, and it needs `<algorithm>`.

Both tests need the same preparation and the same check, so two small templates in the anonymous namespace are better than repeating the `std::memset` and the index arithmetic. Taking the array by reference lets them deduce its size, so the final NUL cannot drift away from the declared length. The check returns a bool rather than asserting, so that each loop can still add `c.text` to its failure message.

The CvtCharReplace checks that expect 0 have a different gap. After the buffer has become "A b Ax", the call with length 3 that looks for 'x' must find nothing, yet only the count is compared. A function that changed the 'x' at byte 5 and still returned 0 would pass. Comparing the six bytes after these calls closes that gap. I also add a length of 0, and a call with length 3 that replaces 'A'. That letter stands at bytes 0 and 4, so the count must be 1 and the buffer must become "a b Ax". This shows in one call that the length ends the work while a further match remains.

SqueezeBlanks has the same problem on a smaller scale. For "a\t\tb" the test checks that 0 blanks were removed, but not that the tabs are still there. A function that turned the tabs into blanks and returned 0 would pass today, and one extra comparison rules that out.

The StrTrimRight case for an all-blank text hides a likely mistake. A loop that walks backwards must stop at the start of the text. In the present array of three blanks, a loop without that limit would go on to the byte before the array, probably find something that is not a blank, and still leave an empty string. I make the array five blanks long and pass `blanks + 2`, so the function still receives three blanks. A correct function leaves "  " when the array is read from its start, while a loop that runs too far leaves "".

Every new expectation follows from the documented contracts or from the checks that already stand beside it, so all of them should hold for the library as it is. No existing expectation is dropped: the Soundex and padding cases keep their texts and results, and the trimmed text is still three blanks. What has to be confirmed is that the test program still builds without new warnings, because the two helpers are templates over the array size.

@@ -1,6 +1,7 @@
 // Byte replacement, blank filling, blank squeezing and trimming, and sound codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -8,6 +9,23 @@
 #include "tabkit.h"
 
 namespace {
+
+// Sets `buffer` to '#' filler with a NUL in its last byte. A function that forgets its own NUL then
+// leaves filler behind its text, and the comparison that finds it still ends inside the buffer.
+template <size_t N>
+void FillBuffer(char (&buffer)[N])
+{
+    std::memset(buffer, '#', N - 1);
+    buffer[N - 1] = '\0';
+}
+
+// True when every byte from `used` on is still as FillBuffer left it.
+template <size_t N>
+bool FillerKept(const char (&buffer)[N], size_t used)
+{
+    const std::string rest(buffer + used, N - used);
+    return rest == std::string(N - used - 1, '#') + '\0';
+}
 
 TEST(CvtCharReplace, ReplacesEveryByteOfTheLengthNulsIncluded)
 {
@@ -20,6 +38,12 @@
     EXPECT_EQ(std::string(buffer, 6), "A b Ax");
     EXPECT_EQ(CvtCharReplace(buffer, 3, 'x', 'y'), 0);  // outside the length
     EXPECT_EQ(CvtCharReplace(buffer, 6, '\x8D', '\x0D'), 0);
+    EXPECT_EQ(CvtCharReplace(buffer, 0, 'A', 'a'), 0);
+    // A count of 0 must also mean that no byte has changed.
+    EXPECT_EQ(std::string(buffer, 6), "A b Ax");
+    // Of the two 'A' only the one within the length is replaced.
+    EXPECT_EQ(CvtCharReplace(buffer, 3, 'A', 'a'), 1);
+    EXPECT_EQ(std::string(buffer, 6), "a b Ax");
     EXPECT_EQ(CvtCharReplace(nullptr, 6, 'a', 'b'), 0);
     // Where char is signed, 0x8D is negative, so the match must hold for bytes above 0x7F too.
     char high[] = "\x8D\x8D.";
@@ -40,9 +64,14 @@
                           {"", 2, "  "},     {"AB", 0, ""},        {"AB", -5, ""}};
     for (const Case& c : cases) {
         char buffer[16];
+        FillBuffer(buffer);
         std::strcpy(buffer, c.text);
         EXPECT_EQ(DbfPadString(buffer, c.length), buffer);
         EXPECT_STREQ(buffer, c.result) << c.text << " " << c.length;
+        // What a cut leaves of the old text behind the new NUL is not specified, so the filler is
+        // checked only after the longer of the two texts.
+        const size_t used = std::max(std::strlen(c.text), std::strlen(c.result)) + 1;
+        EXPECT_TRUE(FillerKept(buffer, used)) << c.text << " " << c.length;
     }
     EXPECT_EQ(DbfPadString(nullptr, 3), nullptr);
 }
@@ -59,6 +88,7 @@
     EXPECT_STREQ(none, "abc");
     char tabs[] = "a\t\tb";  // only blanks are squeezed
     EXPECT_EQ(tk::SqueezeBlanks(tabs), 0);
+    EXPECT_STREQ(tabs, "a\t\tb");
 }
 
 TEST(StrTrimRight, DropsTrailingBlanks)
@@ -66,8 +96,11 @@
     char text[] = "  ab c   ";
     EXPECT_EQ(tk::StrTrimRight(text), text);
     EXPECT_STREQ(text, "  ab c");
-    char blanks[] = "   ";
-    EXPECT_STREQ(tk::StrTrimRight(blanks), "");
+    // The text is the last three blanks. The two before it are not part of it and must stay, so
+    // the trimming has to stop at the start of the text.
+    char blanks[] = "     ";
+    EXPECT_STREQ(tk::StrTrimRight(blanks + 2), "");
+    EXPECT_STREQ(blanks, "  ");
     EXPECT_EQ(tk::StrTrimRight(nullptr), nullptr);
 }
 
@@ -88,14 +121,18 @@
         {"Gutierrez", "G362"}, {"\xC4pfel", ""},
     };
     for (const Case& c : cases) {
-        char out[5];
-        // The filler exposes a missing terminator, since a full code uses all five bytes.
-        std::memset(out, '#', sizeof out);
+        // A full code uses five bytes. The filler behind them exposes a missing terminator and
+        // any write past the fifth byte.
+        char out[8];
+        FillBuffer(out);
         EXPECT_EQ(DbfSoundex(c.text, out), out);
         EXPECT_STREQ(out, c.code) << c.text;
+        EXPECT_TRUE(FillerKept(out, 5)) << c.text;
     }
-    char out[5] = "####";
+    char out[8];
+    FillBuffer(out);
     EXPECT_STREQ(DbfSoundex(nullptr, out), "");
+    EXPECT_TRUE(FillerKept(out, 5));
 }
 
 }  // namespace
